The sunset picture's sky has only stars and the sun over its shading, so it looks empty. Add thin, softly lit cloud streaks behind the sun and ridges that hide stars where they are dense. The top rows must stay dark and every build must draw the same picture.

background_picture calls paint_sky, then paint_stars, then paint_sun, and then paints the two ridges. Nothing else is painted between the sky and the sun, so no layer gives the sky any weather. I want one more layer that stays within the existing palette, because the title art shares that palette with two logos and has no spare range reserved for clouds. Brightening the sky along kSky does this: a cloud pixel takes the shade from sky_shade plus a small lift, so the streaks follow the sunset's own colours and become warmer toward the glow.

The order of the calls matters. If the clouds were part of paint_sky, the stars would be painted over them and shine through dense cloud. If they were added to sky_shade itself, they could also affect whatever else reads that shade, probably including the placement of the stars. A separate paint_clouds between paint_stars and paint_sun avoids both problems: it covers stars that are already there, and the sun and the ridges are painted over it. The streaks come from assetlib::fractal_noise with a fixed seed, stretched far more along x than along y, so every build draws the same clouds.

The picture is shown moved down under a black band, so its top rows have to stay dark. The clouds are therefore limited to rows 24 to 67, and a parabola fades them out toward both ends. In row 24 the band factor is about 0.045, which is below the cover threshold of 0.1, so even the densest noise paints nothing there. That threshold also keeps stars visible through thin cloud. At a cover of 0.1 the lift is 0.022, less than one step of the 40-entry kSky, so skipping those pixels leaves no hard edge.

Take a pixel in row 46 with no star, where sky_shade gives 0.40. Today it gets index 16 or 17, depending on the dither. With a noise value of 0.625 the cover is about 0.5 and the shade about 0.51, so the pixel gets index 20 or 21. With a noise value of 0.52 the cover is about 0.08, and the pixel keeps its present value, star or not. A test should pin down that two calls return equal pixels, that rows 0 to 23 stay dark, and that all indices remain within kBackgroundEntries. The generated title art changes, so any stored copy of the picture has to be regenerated.

@@ -80,6 +80,27 @@
             img.set(x + 1, y, dim);
             img.set(x, y - 1, dim);
             img.set(x, y + 1, dim);
+        }
+    }
+}
+
+// Thin streaks of cloud, a little brighter than the sky behind them. They hide the stars
+// where they are dense, and fade out well below the dark top rows.
+void paint_clouds(Image& img) {
+    constexpr uint32_t kSeed = 0xC10D5u;
+    constexpr int kTop = 24;
+    constexpr int kBottom = 68;  // the row below the last one with clouds
+    for (int y = kTop; y < kBottom; ++y) {
+        const double t = (y + 0.5 - kTop) / (kBottom - kTop);
+        const double band = 4.0 * t * (1.0 - t);  // 1 in the middle, 0 at both ends
+        for (int x = 0; x < kWidth; ++x) {
+            const double noise = assetlib::fractal_noise(x / 48.0, y / 5.0, 4, 0.5, kSeed);
+            const double cover = band * clamp01((noise - 0.5) / 0.25);
+            if (cover <= 0.1) {
+                continue;  // thin enough for the stars to shine through
+            }
+            const double shade = clamp01(sky_shade(x, y) + 0.22 * cover);
+            img(x, y) = static_cast<uint8_t>(kSky.dithered(shade, x, y, Dither::Bayer4));
         }
     }
 }
@@ -183,6 +204,7 @@
     Image img(kWidth, kHeight, 0);
     paint_sky(img);
     paint_stars(img);
+    paint_clouds(img);
     paint_sun(img);
     paint_ridge(img, ridge(82.0, 20.0, 40.0, kRidgeSeed), kFarRidge, 5.0, 0.18);
     paint_ridge(img, near_crest(), kNearRidge, 3.0, 0.05);
